The tests compare the frame over the Windows base style only for the tab frame, while the bars go unchecked there. FrameStyle draws both itself over Fusion, so Fusion-looking bars could appear over another style unnoticed. Please check that, over Windows, a tool bar alone on its line looks exactly as Windows draws it, docked at each side or floating, and have the file's opening comment say so.

FrameStyle overrides both drawPrimitive and drawControl, and its drawsFrame() says whether the bars and the tab frame are drawn there, which holds when the base style is Fusion. The present comparison over Windows ends after PE_FrameTabWidget, which goes through drawPrimitive. CE_ToolBar goes through drawControl, a separate override with probably its own test of drawsFrame(). If that test were lost, every bar over Windows would take on Fusion's look, and the tab frame comparison would still give 0. The opening comment has the same gap: it says what the bars and the tab frame look like over Fusion, but not over another base.

I add a separate data-driven test for the bars and leave the tab frame comparison as it is. Extending that comparison would mix two elements with different option types in one body, and a failure on the first would hide the second. With a row per area, a failure names the area straight away. I keep the position on the line at OnlyOne, because the question is which style draws the bar and not how either style joins neighbouring bars.

The areas matter because a style may put its edges in different places for each of them. Top and bottom use a 420 by 30 rectangle with State_Horizontal set; left, right and floating use 32 by 300 with that flag cleared. I set the flag outright, since the bar the option is filled from does not move from row to row. The bar is added to a QMainWindow because the Windows style probably gives its raised edge only to bars whose parent is a main window. A bare QToolBar might therefore leave little to compare.

Take the top row. Today the Windows comparison asks for no CE_ToolBar at all, so a 420 by 30 bar painted the Fusion way has no effect on its result. With the new test, both pictures are painted from the same option, one through the FrameStyle and one through a Windows style of its own. If the FrameStyle left a pixel at grey 239 where Windows draws 229, the largest difference would be 10 and the row would fail. When the call is simply passed on, the result is 0. The left row works the same way on the upright rectangle.

I allow no difference at all, as the tab frame comparison does. Both pictures should come from the same Windows drawing code, so there is no gradient rounding to excuse. The test also checks that drawsFrame() is false first, so that a wrong answer there is reported as such and not as a difference in pixels. The opening comment then needs a clause saying that, over another style, the bars and the tab frame look as that style draws them. Only the tests and that comment are affected; FrameStyle itself needs no change.

@@ -1,6 +1,7 @@
 // The application's style: the frame's repeated standard icons are made once, when first needed,
 // and look as the base style's own (the bar arrows drawn alike); over Fusion the bars and the tab
-// frame look as Fusion draws them; every other icon and element comes from the base style.
+// frame look as Fusion draws them, and over another style as that style draws them; every other
+// icon and element comes from the base style.
 
 #include "core/ui/framestyle.h"
 
@@ -281,6 +282,41 @@
         QCOMPARE(largestDifference(own, theirs), 0);
     }
 
+    void otherStylesDrawTheirOwnBars_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addRow("top") << int(Qt::TopToolBarArea);
+        QTest::addRow("bottom") << int(Qt::BottomToolBarArea);
+        QTest::addRow("left") << int(Qt::LeftToolBarArea);
+        QTest::addRow("right") << int(Qt::RightToolBarArea);
+        QTest::addRow("floating") << int(Qt::NoToolBarArea);
+    }
+
+    void otherStylesDrawTheirOwnBars()
+    {
+        QFETCH(int, area);
+        FrameStyle style;
+        style.setBaseStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(!style.drawsFrame());
+        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        // The bar sits in a main window, as a style may draw a bar elsewhere more plainly.
+        QMainWindow window;
+        QToolBar *bar = window.addToolBar(QStringLiteral("bar"));
+        const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+        QStyleOptionToolBar option;
+        option.initFrom(bar);
+        option.rect = across ? QRect(0, 0, 420, 30) : QRect(0, 0, 32, 300);
+        option.state.setFlag(QStyle::State_Horizontal, across);
+        option.toolBarArea = Qt::ToolBarArea(area);
+        option.positionOfLine = QStyleOptionToolBar::OnlyOne;
+        const QSize size = option.rect.size();
+        const QImage own =
+            painted(size, [&](QPainter &p) { style.drawControl(QStyle::CE_ToolBar, &option, &p, bar); });
+        const QImage theirs =
+            painted(size, [&](QPainter &p) { windows->drawControl(QStyle::CE_ToolBar, &option, &p, bar); });
+        QCOMPARE(largestDifference(own, theirs), 0);
+    }
+
     void otherIconsComeFromTheBaseStyle()
     {
         FrameStyle style;
